Each command that acts on the source list's selection has its selector, title and availability rule spread over the menu code. The Add to Favorites selector alone is spelled four times. A misspelling in one of those places still compiles, and it silently disables the menu entry or drops it. Rework this so that the selector, title and rule of each selection command are stated once, and both the menus and the validity check use that statement. The menus must keep their present entries, order, titles and enabled states, and validity answers must not change.

The present code ties a menu entry to its rule through a string. The `add` lambda in `itemsForSelection` takes a title, a selector and a flag, converts the selector to a `QString` and hands it to `validate`. `validate` then compares it with one literal after another until it finds a match. So both functions have to spell each selector identically, and the compiler has no way to check that they do.

The failure would be quiet, because `validate` returns false for any selector that it does not recognise. Suppose someone mistypes the selector in the `add` call for Rename, which keeps invalid items. The entry would then always be disabled, and nothing in the code would point to the cause. With Copy Site News Link, which is left out when invalid, the entry would simply never appear.

The favourites entries show the repetition at its worst. The selector `addToFavorites:` occurs in `validate`, in the call that computes `canAdd`, in the `add` call, and once more in an `Item` built by hand for the disabled case. Its title is written twice. `removeFromFavorites:` occurs three times. The hand-built `Item` exists only so that `validate` is not asked again, yet the two ordinary branches do ask it again from inside `add`.

Activate has a different kind of duplication. The menu tests `facts.suspendedFeeds > 0` itself before it adds the entry, and `validate` holds the same comparison. If one of them changes and the other does not, the menu could list Activate as disabled, or leave it out while the command is allowed. Nothing suggests that the two conditions are meant to differ.

I therefore describe each selection command as a `Command` value with three fields: the selector, the title and a function pointer `isValid` that decides from `Facts`. There is one named constant per command, such as `kRename` or `kAddToFavorites`. The menu code then refers to a C++ name, so a typo there becomes a compile error instead of a disabled entry.

I considered keeping the `if` chain and only introducing string constants for the selectors. That would catch misspellings, but the title and the rule would still live apart, and the second Add to Favorites title and the second suspended-feeds comparison would remain. An enumeration with a `switch` for each property has a similar drawback, since one command would again be spread over several functions.

The rules are lambdas without captures, so they convert to plain function pointers and the constants can be `constexpr`. That needs no allocation and no initialisation at start-up. Titles stay as `const char*` and go through `tr` only when an item is built, as they do today. Translating them inside the constants would be wrong, because the translation would then be looked up too early.

`validate` still has to start from a string, because the rest of the program passes it selectors together with the current facts. It now walks `kSelectionCommands`, an array of pointers to the constants, compares the selector exactly and returns the result of that command's `isValid`. A selector that matches nothing still reaches the final `return false`. The selectors are all different, so the order of the array cannot affect an answer.

The array does leave one thing to remember: a new command has to be entered in it as well as defined. If it were forgotten, the menu would enable the entry while `validate` refused the selector. I accept that, because it is one omission right beside the definitions, and I say so in the comment above the array. Looking menu entries up by string again would avoid it, but would bring back the problem that I want to remove.

For building items, `commandItem` turns a `Command` and the facts into an `Item` whose enabled state is the result of `isValid`. In `itemsForSelection`, the boolean parameter `keepWhenInvalid` gives way to two lambdas. `add` always lists the entry, disabled if need be, and `addIfValid` lists it only when it is valid. A bare `true` or `false` at the end of a call said little about which behaviour was wanted.

Take a selection with `feeds` at 3 and `favoriteFeeds` at 2. Today `canAdd` is true because 3 is greater than 2, and `add` asks `validate` a second time and appends an enabled Add to Favorites. With the new code `kAddToFavorites.isValid` makes the same comparison, and `add` appends the same enabled item. `removeFromFavorites:` is invalid both ways, since 2 does not equal 3.

Now take one folder and no feeds, so that both counts are 0. Neither favourites rule holds: 0 is not greater than 0, and Remove requires at least one feed. Today the `Site` kind reaches the hand-built item with enabled set to false, while the other kinds get no favourites entry. With the new code the `Site` kind reaches the last branch, where `add(kAddToFavorites)` gives the same title and selector, and `isValid` supplies the false. The other kinds match no branch, so they still get nothing.

Activate can use `addIfValid`, because its rule is precisely the condition that guards it today. With `suspendedFeeds` at 0 it is left out, and with 1 or more it appears enabled. Copy, Validate and Remove were the entries passed with `keepWhenInvalid` false, so they use `addIfValid` too. The conditions on the kind of menu and on the held keys stay around them as they are, since they concern the layout and not whether a command may run.

The existing tests compare described item lists for several selections, and those expectations should hold unchanged. A useful further test would build the lists for a range of facts and check that each selection item's `enabled` equals `validate` for its `action`. That would catch a command missing from the array. It is also worth pinning that an unknown selector is refused and that a folder alone gives the `Site` menu a disabled Add to Favorites.

@@ -1,6 +1,8 @@
 /*
  * Turns counts and flags about the selection into a list of Item values, and turns such lists into
- * QMenus. validate decides from Facts whether each command is enabled. itemsForSelection builds
+ * QMenus. Each command about the selection is described once, by a Command that holds its selector,
+ * its title and the rule that decides from Facts whether it is enabled. validate finds that rule by
+ * selector, and the menus take all three from the same Command. itemsForSelection builds
  * one list that the Contextual, Gear and Site kinds trim differently, and gearMenuItems appends
  * the sorting submenu to it. Separators are added only after a non-separator and trailing ones are
  * removed, so the list never starts or ends with a separator and never holds two in a row.
@@ -18,6 +20,45 @@
 QString tr(const char* text) { return QCoreApplication::translate("ZPHSourceListViewController", text); }
 
 using Item = ZPHSourceListMenuBuilder::Item;
+using Facts = ZPHSourceListMenuBuilder::Facts;
+
+// A command about the selection. The title is untranslated here and goes through tr when an item
+// is built.
+struct Command {
+  const char* selector;
+  const char* title;
+  bool (*isValid)(const Facts& facts);
+};
+
+constexpr Command kOpenHomePage{"openHomePageInBrowser:", "Open Site in Browser",
+                                [](const Facts& facts) { return facts.feedsWithHomePage > 0; }};
+// Add to Favorites is valid while any selected feed is not a favourite. Remove is valid only when
+// every one is, and at least one is selected. With 3 feeds, 2 of them favourites, Add is valid and
+// Remove is not.
+constexpr Command kAddToFavorites{"addToFavorites:", "Add to Favorites",
+                                  [](const Facts& facts) { return facts.feeds > facts.favoriteFeeds; }};
+constexpr Command kRemoveFromFavorites{
+    "removeFromFavorites:", "Remove from Favorites",
+    [](const Facts& facts) { return facts.feeds > 0 && facts.favoriteFeeds == facts.feeds; }};
+constexpr Command kMarkAllAsRead{"markAllAsReadFromContextMenu:", "Mark All as Read",
+                                 [](const Facts& facts) { return facts.hasUnread; }};
+constexpr Command kActivate{"activateFeed:", "Activate",
+                            [](const Facts& facts) { return facts.suspendedFeeds > 0; }};
+constexpr Command kCopyFeedUrl{"copyFeedURL:", "Copy Site News Link",
+                               [](const Facts& facts) { return facts.singleFeedWithURL; }};
+constexpr Command kValidateFeedUrl{"validateFeedURL:", "Validate Site News Link",
+                                   [](const Facts& facts) { return facts.singleFeedWithURL; }};
+constexpr Command kRename{"renameEntry:", "Rename",
+                          [](const Facts& facts) { return facts.singleFeedOrFolder; }};
+constexpr Command kRemove{"deleteSelectedFeedsAndFolders:", "Remove",
+                          [](const Facts& facts) { return facts.deletable; }};
+
+// The commands that validate knows. One that is missing here is refused there, even if a menu
+// lists it as enabled.
+constexpr const Command* kSelectionCommands[] = {
+    &kOpenHomePage, &kAddToFavorites,  &kRemoveFromFavorites, &kMarkAllAsRead, &kActivate,
+    &kCopyFeedUrl,  &kValidateFeedUrl, &kRename,              &kRemove,
+};
 
 // No separator is added to an empty list or after another separator.
 void addSeparatorIfNeeded(QList<Item>* items)
@@ -26,30 +67,22 @@
     items->append(Item::separator());
 }
 
+// The menu item of a command, disabled when the selection does not allow it.
+Item commandItem(const Command& command, const Facts& facts)
+{
+  return Item{tr(command.title), QString::fromLatin1(command.selector), command.isValid(facts), std::nullopt, {}};
+}
+
 }  // namespace
 
-// Commands are matched by their exact selector string, and any unlisted one is invalid. Add to
-// Favorites is valid while any selected feed is not a favourite. Remove is valid only when every
-// one is, and at least one is selected. With 3 feeds, 2 of them favourites, Add is valid and
-// Remove is not.
+// Commands are matched by their exact selector string, and any that is not in kSelectionCommands
+// is invalid.
 bool ZPHSourceListMenuBuilder::validate(const QString& action, const Facts& facts)
 {
-  if (action == QLatin1String("deleteSelectedFeedsAndFolders:"))
-    return facts.deletable;
-  if (action == QLatin1String("openHomePageInBrowser:"))
-    return facts.feedsWithHomePage > 0;
-  if (action == QLatin1String("copyFeedURL:") || action == QLatin1String("validateFeedURL:"))
-    return facts.singleFeedWithURL;
-  if (action == QLatin1String("addToFavorites:"))
-    return facts.feeds > facts.favoriteFeeds;
-  if (action == QLatin1String("removeFromFavorites:"))
-    return facts.feeds > 0 && facts.favoriteFeeds == facts.feeds;
-  if (action == QLatin1String("renameEntry:"))
-    return facts.singleFeedOrFolder;
-  if (action == QLatin1String("markAllAsReadFromContextMenu:"))
-    return facts.hasUnread;
-  if (action == QLatin1String("activateFeed:"))
-    return facts.suspendedFeeds > 0;
+  for (const Command* command : kSelectionCommands) {
+    if (action == QLatin1String(command->selector))
+      return command->isValid(facts);
+  }
   return false;
 }
 
@@ -62,49 +95,44 @@
   // empty. gearMenuItems then shows only the sorting item.
   if (listed == 0 && facts.folders == 0 && facts.smartFeedsOrFavoritesGroup == 0)
     return items;
-  // An item that is left out when invalid, or shown disabled.
-  const auto add = [&](const char* title, const char* action, bool keepWhenInvalid) {
-    const bool valid = validate(QString::fromLatin1(action), facts);
-    if (valid || keepWhenInvalid)
-      items.append(Item{tr(title), QString::fromLatin1(action), valid, std::nullopt, {}});
+  // add lists an invalid command as disabled, and addIfValid leaves it out.
+  const auto add = [&](const Command& command) { items.append(commandItem(command, facts)); };
+  const auto addIfValid = [&](const Command& command) {
+    if (command.isValid(facts))
+      add(command);
   };
 
   // Open Site in Browser is offered only when no folder, smart feed or Favorites group is
   // selected.
   if (facts.folders == 0 && facts.smartFeedsOrFavoritesGroup == 0)
-    add("Open Site in Browser", "openHomePageInBrowser:", true);
+    add(kOpenHomePage);
   addSeparatorIfNeeded(&items);
 
-  const bool canAdd = validate(QStringLiteral("addToFavorites:"), facts);
-  const bool canRemove = validate(QStringLiteral("removeFromFavorites:"), facts);
-  // Add is preferred over Remove. For the Site kind, when neither applies, a disabled Add to
-  // Favorites is still listed, built directly so validate is not asked again.
-  if (canAdd || canRemove || kind == Kind::Site) {
-    if (canAdd)
-      add("Add to Favorites", "addToFavorites:", true);
-    else if (canRemove)
-      add("Remove from Favorites", "removeFromFavorites:", true);
-    else
-      items.append(Item{tr("Add to Favorites"), QStringLiteral("addToFavorites:"), false, std::nullopt, {}});
-  }
+  // Add is preferred over Remove. When neither applies, the Site kind still lists Add to
+  // Favorites, which is then disabled, and the other kinds list neither.
+  if (kAddToFavorites.isValid(facts))
+    add(kAddToFavorites);
+  else if (kRemoveFromFavorites.isValid(facts))
+    add(kRemoveFromFavorites);
+  else if (kind == Kind::Site)
+    add(kAddToFavorites);
   if (kind != Kind::Site)
-    add("Mark All as Read", "markAllAsReadFromContextMenu:", true);
-  if (facts.suspendedFeeds > 0)
-    add("Activate", "activateFeed:", true);
+    add(kMarkAllAsRead);
+  addIfValid(kActivate);
   addSeparatorIfNeeded(&items);
 
   // Copy appears only in the contextual menu, and Validate only with both keys held. Both are
   // dropped when invalid. Rename is always listed, so the separator after it never follows another
   // separator.
   if (kind == Kind::Contextual)
-    add("Copy Site News Link", "copyFeedURL:", false);
+    addIfValid(kCopyFeedUrl);
   if (optionAndControlHeld)
-    add("Validate Site News Link", "validateFeedURL:", false);
-  add("Rename", "renameEntry:", true);
+    addIfValid(kValidateFeedUrl);
+  add(kRename);
   items.append(Item::separator());
   // Remove is left out of the Site menu, and out of the others when deletion is not allowed.
   if (kind != Kind::Site)
-    add("Remove", "deleteSelectedFeedsAndFolders:", false);
+    addIfValid(kRemove);
 
   while (!items.isEmpty() && items.constLast().isSeparator()) items.removeLast();
   return items;
